The group roster sorts and separates participants by reading the group as a number, so a group such as "2A", "2B" or "Red" counts as 0. All such families land in one block ahead of group 1, mixed by sort name, and the roster is useless for seasons that label their groups. Within each prad, order groups by the number they begin with, then by the text after it, with groups that begin with no digit last. Separate different groups by a blank row. Blanks around the parts should not matter. Plain whole-number groups must keep their present order, and displayed group text stays the same.

The group roster builds one `Grouped` entry for each participant of the season whose `prgp` is not empty, and that entry holds `safe_int(participant.get("prgp"))`. The number is then the only thing the roster knows about the group when it orders entries and when it decides where a blank row goes. The original text comes back only at the end, when `padded_group` formats it for display.

That works as long as the text is a whole number. `safe_int` takes a fallback that defaults to 0, so a text it cannot convert becomes 0. "2A", "2B" and "Red" are therefore all group 0. They sort before group 1, they are ordered among themselves by `prsn` alone, and no blank row separates them. A real group "0" falls into the same block.

A small example shows the effect. Suppose five participants share one `prad`, and their sort names and groups are Alder "Red", Birch "2B", Cedar "2A", Dogwood "1" and Elm "10". The present keys are 0, 0, 0, 1 and 10. The roster prints Alder, Birch and Cedar as one block, then a blank row, Dogwood, a blank row and Elm. Anyone reading it sees "Red", "2B" and "2A" presented as a single group.

What I want instead is a key that keeps everything the text says. I split the group into the number it begins with and the label that follows, plus a flag for texts that begin with no digit. For the same five participants the order becomes Dogwood "1", Cedar "2A", Birch "2B", Elm "10" and Alder "Red". Each of them is a group of its own, so there are four blank rows between them instead of two, provided that all five families are found.

I considered keeping the number and breaking ties on the raw text. That would separate "2A" from "Red", but both would still sit ahead of group 1, because both would still be 0. It would also split "7" from "07", which are one group today. Comparing the raw text alone is worse still, since "10" would then come before "2", and the comment above the sort explicitly guards against that.

The key is a small struct, `GroupKey`, with `unnumbered`, `number` and `label` in that order and a defaulted `operator<=>`. Member order gives the ordering directly: `false` sorts before `true`, so numbered groups lead, then the number decides, then the label. The file's neighbours already use defaulted comparison operators, so this needs no newer language version, only the `<compare>` header. The same definition also gives equality, so sorting and blank rows cannot disagree about what a group is.

Whole numbers must behave exactly as they do now, so `group_key` handles them first. If `whole_number_text` accepts the whole text, the key is `safe_int(group)` with an empty label, which is the same conversion of the same text as before. Signed numbers take this path too, so "-1" still precedes "0". Two such groups compare by number alone, because their flags and labels are equal.

For other texts I need the leading digits. The conversions accept decimal digits of any script, so a test for '0' to '9' would treat a full-width "２A" differently from a full-width "２". `leading_digits` therefore walks the text with `first_character` and asks `whole_number_text` about each single character. A sign or a blank is not a whole number by itself, so only digits pass. The result is a byte count, which is what `substr` needs afterwards.

Blanks deserve some care, because typed labels vary. The text is cleaned before it is split, and the label is cleaned again after the digits are taken off. " 2A" and "2 A" therefore both give number 2 and label "A", and their families form one block. Each row still shows its own text, because the display value continues to come from `prgp` through `padded_group`.

Some odd inputs follow from the same rules. "2.5" becomes number 2 with label ".5", so it stands after "2" and before "3". "-1A" begins with a sign and not a digit, so it counts as unnumbered and goes to the end. A group made only of blanks is not empty, so it is still listed, and its empty label puts it first among the unnumbered groups. Labels are compared byte by byte, so "2a" and "2A" are different groups; I would rather not guess that they mean the same thing.

In the comparator, the group step currently compares twice, once for inequality and once for order. With a string inside the key I would rather compare once, so I take the result of `<=>` and return when it is not equal. This mirrors the `prad` step just above it. `prad` stays the first criterion and `prsn` the last, so unnumbered groups come last within their `prad`, not necessarily at the end of the entire roster.

The loop remembers the previous group in an `std::optional<long long>`. Carrying the key the same way would copy a string for every entry, so I keep a pointer to the key in `grouped` instead. That vector is not modified once the loop starts, so the pointer stays good. A null pointer still means that there is no previous group, so a first group numbered 0 remains distinct from that state. The condition on `roster.rows.empty()` also stays, so no blank row opens the roster.

The change stays behind `group_roster_rows`, whose signature does not move. The roster screen calls it for the group roster and `name_roster_rows` for the name roster, so the screen gets the new order without any adjustment. The number of individuals does not depend on the order, and only the count of blank rows can grow or shrink for labelled groups. The work per record rises by a few short conversions, done once when the key is built and not at each comparison.

A test should pin the five-participant example, checking both the order and the four blank rows. A second case should give two families "2 A" and "2A" and expect no blank row between them, with each family showing its own text. A third should use "0" beside "Red" and expect "0" first and "Red" after it, separated by a blank row. Finally, a case with only "2", "10" and "07" should give 2, 7, 10, which holds today and must keep holding.

@@ -4,6 +4,9 @@
  * passes both to append_family(), which writes the person rows and counts them. The rosters differ
  * in their order, in where blank rows go and in whether kid rows show the group. A participant
  * whose family is not found adds no person rows.
+ *
+ * A group is mostly a number, but it may carry a label ("2A") or be a label alone ("Red"). The
+ * group roster orders and separates the groups by both parts; see GroupKey.
  */
 #include "reports/participant_rosters.h"
 
@@ -12,6 +15,7 @@
 #include "app/utf8_text.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -34,6 +38,52 @@
 bool of_season(const Record& participant, const RosterSeason& season)
 {
     return participant.get("prsp") == season.sponsor_id && participant.get("prse") == season.season_id;
+}
+
+// A participant's group as the group roster compares it. The members are compared in the order
+// they are declared: groups that begin with a number come first, by that number and then by the
+// label after it, so 2, 2A, 2B, 10 and Red stand in this order. Two texts name the same group
+// when all three members are equal.
+struct GroupKey {
+    bool unnumbered = false;
+    long long number = 0;  // stays 0 when unnumbered
+    std::string label;     // what follows the number, or the whole text when unnumbered
+
+    auto operator<=>(const GroupKey&) const = default;
+};
+
+// The bytes taken by the decimal digits the text begins with; 0 when it begins with none.
+std::size_t leading_digits(std::string_view text)
+{
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // A single character that is a whole number by itself is a digit, of any script; a sign
+        // or a blank alone is not.
+        const std::size_t length = first_character(rest).length;
+        if (!whole_number_text(rest.substr(0, length)))
+            break;
+        rest.remove_prefix(length);
+    }
+    return text.size() - rest.size();
+}
+
+GroupKey group_key(std::string_view group)
+{
+    GroupKey key;
+    // A plain number has no label, whatever its sign, leading zeros or surrounding blanks: "7"
+    // and "07" are one group.
+    if (whole_number_text(group)) {
+        key.number = safe_int(group);
+        return key;
+    }
+    const std::string text = clean(group);
+    const std::size_t digits = leading_digits(text);
+    key.unnumbered = digits == 0;
+    if (!key.unnumbered)
+        key.number = safe_int(std::string_view(text).substr(0, digits));
+    // Cleaned once more for the blank in "2 A", which is the same group as "2A".
+    key.label = clean(std::string_view(text).substr(digits));
+    return key;
 }
 
 // Appends the family's adult rows and, when the season has kids, its kid rows; the first
@@ -125,39 +175,41 @@
 RosterRows group_roster_rows(const RecordList& participants, const FamilyIndex& families, const RosterSeason& season)
 {
     // Points to the caller's record instead of copying it, so the participants list must stay
-    // unchanged while these are in use. Keeping the number here converts the group once per
-    // record, not at each comparison.
+    // unchanged while these are in use. Keeping the key here splits and converts the group once
+    // per record, not at each comparison.
     struct Grouped {
         const Record* participant;
-        long long group;
+        GroupKey group;
     };
     std::vector<Grouped> grouped;
     // Participants with an empty group are left out of this roster.
     for (const Record& participant : participants)
         if (of_season(participant, season) && !participant.get("prgp").empty())
-            grouped.push_back({&participant, safe_int(participant.get("prgp"))});
-    // Orders by prad, then by group as a number, then by prsn. As numbers 2 comes before 10, which
-    // a text comparison would reverse. Entries equal in all three keep their order from the
-    // participants list, because the sort is stable.
+            grouped.push_back({&participant, group_key(participant.get("prgp"))});
+    // Orders by prad, then by group key, then by prsn. The key compares numbers as numbers, so 2
+    // comes before 10, which a text comparison would reverse, and it puts the groups without a
+    // number after the numbered ones of the same prad. Entries equal in all three keep their
+    // order from the participants list, because the sort is stable.
     std::stable_sort(grouped.begin(), grouped.end(), [](const Grouped& a, const Grouped& b) {
         const Record& x = *a.participant;
         const Record& y = *b.participant;
         if (const int c = x.get("prad").compare(y.get("prad")))
             return c < 0;
-        if (a.group != b.group)
-            return a.group < b.group;
+        if (const auto c = a.group <=> b.group; c != 0)
+            return c < 0;
         return x.get("prsn") < y.get("prsn");
     });
 
     RosterRows roster;
-    // Empty until the first entry has been handled, so a first group numbered 0 is not confused
-    // with having no previous group.
-    std::optional<long long> previous_group;
+    // Null until the first entry has been handled, so a first group numbered 0 is not confused
+    // with having no previous group. After that it points into grouped, which no longer changes.
+    const GroupKey* previous_group = nullptr;
     for (const Grouped& entry : grouped) {
-        // A blank row between groups; none before the first group's rows.
+        // A blank row between groups, also between two that differ in the label alone; none
+        // before the first group's rows.
         if (previous_group && *previous_group != entry.group && !roster.rows.empty())
             roster.rows.emplace_back(ColumnCount);
-        previous_group = entry.group;
+        previous_group = &entry.group;
         if (const Record* family = families.family_of(*entry.participant))
             append_family(roster, *entry.participant, *family, families, season,
                 padded_group(entry.participant->get("prgp")), true);
